Some checks on grid ticks pass even when the chart draws the wrong thing or draws nothing. The test for tick fractions above one never checks that the major grid lines are full lines. Short minor ticks, and major ticks moved to the bottom of the plot, may be missing entirely unnoticed. These tests should fail when the expected lines are absent or, for the oversized fraction, too short.

The weak checks share one cause: they loop over whatever `SegmentsOfColor` returns and assert something about each segment. If the recording holds no segment of that colour, the loop body never runs and the test passes. The count of 9 for the yellow major ticks already guards against this, but the red minor ticks checked right after it have no such guard. Neither do the major ticks that start at the bottom once the axis is moved.

The oversized fraction has a second problem. After `ShowChart`, the test confirms that `m_dTickPercent` is 1.0, then only asks `InsidePlot` of each yellow segment. That rules out lines that overshoot the plot, but not lines that are too short. With the fixture's mapping, X = 10 lies at logical 200 and the plot runs from 100 to 1100 vertically. A stub from (200, 100) to (200, 150) satisfies the present check, as does an empty recording. With the new check, the line at X = 10 has to run from (200, 100) to (200, 1100), so both the stub and the empty recording fail.

For that case I want a count plus the exact end points. Eleven grid positions per axis, minus the two on the border, leave nine lines for X and nine for Y, so 18 yellow segments in all. For each `i` from 1 to 9 I look up the vertical line at `10.0 * i` and the horizontal one at `i` with `Contains`, deriving the end points from `TransPhyToLog`. The count also catches extra lines, which the lookup alone would miss. I keep the `InsidePlot` loop because it states the overshoot rule directly. The count there should be an `EXPECT_EQ` and not an `ASSERT_EQ`, because a failure for 3.0 should not prevent the NaN value from being tried. Adding `t` to the messages shows which of the two values failed.

For the short ticks the per-segment checks are already precise, so only the counts are missing. Ten X intervals with nine minor ticks each give 90 red segments, since the Y minor grid is switched off in that test. After the axis moves to 4.9, the X grid itself is unchanged, so nine major ticks must still appear. I store them in a vector so that the count and the loop look at the same segments. An empty recording passes both places today; with the counts it reports 0 against 90 and 0 against 9.

I considered making `SegmentsOfColor` itself complain about an empty result, but it is a shared helper, and an empty result is a legitimate expectation for a hidden grid. Explicit counts in the tests say more and leave the helper alone. Nothing in the chart has to change, and the new expectations only spell out what the test names and comments already claim.

@@ -122,6 +122,8 @@
         EXPECT_EQ(s.from.y, y0);
         EXPECT_EQ(s.to.y, yMinor);
     }
+    // Ten X intervals with nine minor ticks each; the Y minor grid is switched off.
+    EXPECT_EQ(SegmentsOfColor(r.Recording(), kRed).size(), 90u);
     // Y ticks half as long relative to the width: X = 0 to 2.5.
     const std::vector<Segment> yTicks = SegmentsOfColor(r.Recording(), 0xFF0000);
     // 0.05 of the X range of 100 would be 5; Y ticks take half of it, 2.5.
@@ -138,7 +140,10 @@
     r.chart.SetXloc(3, 4.9);
     r.chart.SetShowGrid(false, 1);
     r.chart.AddGrids();
-    for (const Segment& s : SegmentsOfColor(r.Recording(), kYellow)) {
+    const std::vector<Segment> movedTicks = SegmentsOfColor(r.Recording(), kYellow);
+    // The ticks change their place but not their number, and an empty recording must not pass.
+    ASSERT_EQ(movedTicks.size(), 9u);
+    for (const Segment& s : movedTicks) {
         EXPECT_EQ(s.from.y, r.chart.TransPhyToLog(0, -5).y);
     }
 }
@@ -155,8 +160,22 @@
         r.chart.ShowChart(&r.dc);
         // The corrected value is written back to the member, not just used for this drawing.
         EXPECT_DOUBLE_EQ(r.chart.m_dTickPercent, 1.0);
-        for (const Segment& s : SegmentsOfColor(r.Recording(), kYellow)) {
-            EXPECT_TRUE(InsidePlot(s));
+        const std::vector<Segment> major = SegmentsOfColor(r.Recording(), kYellow);
+        // Nine lines inside the border for each axis. Not an ASSERT, so that a failure for one
+        // value does not keep the other from being tried.
+        EXPECT_EQ(major.size(), 18u) << t;
+        for (const Segment& s : major) {
+            EXPECT_TRUE(InsidePlot(s)) << t;
+        }
+        // Lying inside the plot is also true of a short tick, so the end points are compared with
+        // the plot's edges: X lines over the whole height, Y lines over the whole width.
+        for (int i = 1; i <= 9; ++i) {
+            const double x = 10.0 * i;
+            const double y = 1.0 * i;
+            EXPECT_TRUE(Contains(major, r.chart.TransPhyToLog(x, 0), r.chart.TransPhyToLog(x, 10)))
+                << t << ", X line " << i;
+            EXPECT_TRUE(Contains(major, r.chart.TransPhyToLog(0, y), r.chart.TransPhyToLog(100, y)))
+                << t << ", Y line " << i;
         }
     }
 }
